The painting and cursor tests use windows that always cooperate: they fill the background when asked to erase, open a paint DC in `OnPaint`, and set the cursor themselves. The paths for a window that declines are not pinned down, even though the test windows can already note an unerased paint and a cursor question about another window. Please cover a declined or unrequested erase, a paint handler that validates nothing, the default paint of a plain window, a subclassed area whose erase is declined, and a cursor question passed to the parent. The existing checks must stay as they are.

The paint protocol is a conversation between the window layer and a window, and each message has two possible answers. The test windows here give only one of them. `CPaintingWnd::OnPaint` opens a `CPaintDC` unconditionally, its erase handler goes straight on to fill the clip box blue, and `CCrossWnd::OnSetCursor` always sets the cross and returns `TRUE`. The tests therefore describe cooperative windows, while a real program also contains windows that leave work undone.

The test windows already half anticipate this. `OnPaint` chooses between the notes "paint unerased" and "paint" according to `m_ps.fErase`, and `OnSetCursor` chooses between "self" and "other" according to `pWnd`. With an erase handler that always fills the background and a cross window that is asked only about itself, the first alternative of one and the second alternative of the other have no reason to appear. They are the natural places to start.

The expected results come from what the headers promise. `PAINTSTRUCT::fErase` says that the background still needs erasing because `WM_ERASEBKGND` was not handled. `paint.h` also says that `BeginPaint` sends the erase only when an invalidation asked for one, and that a `WM_PAINT` handler that validates nothing has its region validated after it. `cursor.h` says that the default handling of `WM_SETCURSOR` asks the parent first. I rely on those statements and on nothing finer.

I prefer a switch on each existing test window to a new class for each refusal. Another class would need its own message map and a second copy of the note-taking, and the two copies could drift apart. A public `bool` that defaults to the present behaviour leaves existing users of the class alone, and a test that wants a refusal says so in one line. So `CPaintingWnd` gets `erases` and `validates`, `CErasingClient` gets `erases`, and `CCrossWnd` gets `sets`.

For the erase, the example is a window of 120 by 80 with the rectangle (5, 6, 30, 40) invalidated with `TRUE`. With the present handler the notes are "erase" and then "paint", because the handler fills the area. With `erases` set to false, the handler notes "erase" and returns `FALSE` before it touches the DC, so `fErase` stays set and the notes become "erase" and "paint unerased".

Two neighbouring cases fit the same table. An invalidation with `FALSE` alone must give just "paint", since nobody asked for an erase. An invalidation with `TRUE` followed by one with `FALSE` must still give "erase" and "paint", because the later call does not withdraw the earlier request. A window layer that merely stored the last flag would fail that case and probably pass a simpler one.

Each row of the table makes its own window and changes the switch only after the first `UpdateWindow`. The headers do not say whether a declined erase stays pending for a later paint, and I do not want the tests to depend on that by accident. A fresh window that has finished its first paint normally starts each case from the same state, so the order of the rows does not matter.

For the handler that validates nothing, `OnPaint` notes "paint unvalidated" and returns without constructing a `CPaintDC`. The test invalidates with `FALSE`, because the headers do not say whether the layer's own validation afterwards also erases, and that question is separate. After `UpdateWindow` the update region must be empty. A second `UpdateWindow` and a grab of the widget must then leave the notes with that single entry, which is the guard against a window that repaints in a loop.

The same test then turns `validates` back on and invalidates the same rectangle. The paint that follows must report exactly (5, 6, 30, 40). Without this step, a layer that stopped sending paints to such a window altogether would also look correct, since silence is what the first half checks for.

The default paint needs no switch, because `CPlainWnd` has no paint handlers at all. I draw red ink at x 10 to 39 and y 20 to 34 with a client DC, and then invalidate (0, 0, 25, 80). With `FALSE` the ink must survive. With `TRUE` the pixels (10, 20) and (24, 34) must stop being red, while (25, 20) and (39, 34) must stay red because they lie outside the rectangle. I check for "not red" rather than for a specific background, since that colour belongs to the palette.

The subclassed area has its own route, because Qt paints its background unless the erase handler takes over. With `erases` set to false, `CErasingClient` counts the question in `asked` and returns `FALSE` without drawing. The test grabs the viewport before `SubclassWidget` and compares the pixel at (50, 40) afterwards. Comparing it with the area's own earlier pixel avoids naming a style colour. The counter shows that the handler really was asked, so the match cannot come from a message that never arrived.

For the cursor, a child `CCrossWnd` with `sets` off passes the question to `CWnd::OnSetCursor`. With the switch left on, it would set the cross itself and the parent would have nothing to answer. With it off, the child notes "self 1 512" and the parent notes "other 1 512", since the parent is asked about a window that is not itself. When the parent sets the cross, `GetCursor` must answer the cross. When the parent declines too, it must still answer the arrow set just before the move.

In that test I look only at the first note of each window. Whether Qt also offers an unhandled mouse move to the parent widget is a matter of event propagation that still has to be checked, and it is not the subject here. I also leave out which widget displays the parent's cursor, because the description of `SetCursor` can be read either way when the question is forwarded. The arrow is set before each move, so a cross left over from an earlier test cannot satisfy the check.

The comments need small changes as well. The description of the scrolled area says that its window erases it blue, which now depends on the switch, and the opening comment of the tests should mention windows that leave a message's work undone. No production code has to change for any of this, and the new cases stand beside the existing ones without loosening them. If one of them fails, it points either at a promise in the headers that the window layer does not keep or at a sentence there that needs correcting.

@@ -1,6 +1,7 @@
 // Windows that paint: the retained surface Qt shows, the update region and the
 // paint protocol (erase, then OnPaint at once from UpdateWindow), a subclassed
-// scrolled area's erase, and the cursor a window sets in WM_SETCURSOR.
+// scrolled area's erase, and the cursor a window sets in WM_SETCURSOR. Also
+// the windows that decline: no erase, no validation, no cursor of their own.
 #include "platform/ui/button.h"
 #include "platform/ui/cursor.h"
 #include "platform/ui/msgmap.h"
@@ -29,13 +30,20 @@
 }
 
 // A window that paints its whole client red in OnPaint (the paint DC clips it
-// to the update region) and notes what happens.
+// to the update region) and notes what happens. Its switches make it leave
+// the work of a message undone.
 class CPaintingWnd : public CWnd {
 public:
     std::vector<std::string> notes;
     std::vector<CRect> painted;   // rcPaint of each OnPaint
+    bool erases = true;      // false: OnEraseBkgnd draws nothing and answers FALSE
+    bool validates = true;   // false: OnPaint returns without a paint DC
 
     afx_msg void OnPaint() {
+        if (!validates) {
+            notes.push_back("paint unvalidated");
+            return;
+        }
         CPaintDC dc(this);
         painted.push_back(CRect(dc.m_ps.rcPaint));
         notes.push_back(dc.m_ps.fErase ? "paint unerased" : "paint");
@@ -45,6 +53,8 @@
     }
     afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
         notes.push_back("erase");
+        if (!erases)
+            return FALSE;
         RECT box;
         pDC->GetClipBox(&box);
         pDC->FillSolidRect(&box, kBlue);
@@ -80,6 +90,31 @@
     EXPECT_NE(shown.pixel(9, 19), Rgb(kRed));
     // Nothing was left to paint: showing again keeps the ink.
     EXPECT_EQ(Shown(wnd).pixel(20, 25), Rgb(kRed));
+}
+
+TEST(Painting, TheDefaultPaintErasesOnlyWhenAskedTo) {
+    CPlainWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "plain", WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
+    wnd.UpdateWindow();
+    {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(10, 20, 30, 15, kRed);
+    }
+    const CRect invalid(0, 0, 25, 80);   // holds the left half of the ink
+    CRect update;
+    wnd.InvalidateRect(&invalid, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_FALSE(wnd.GetUpdateRect(&update));
+    EXPECT_EQ(Shown(wnd).pixel(10, 20), Rgb(kRed));   // validated, not erased
+
+    wnd.InvalidateRect(&invalid, TRUE);
+    wnd.UpdateWindow();
+    EXPECT_FALSE(wnd.GetUpdateRect(&update));
+    const QImage shown = Shown(wnd);
+    EXPECT_NE(shown.pixel(10, 20), Rgb(kRed));
+    EXPECT_NE(shown.pixel(24, 34), Rgb(kRed));
+    EXPECT_EQ(shown.pixel(25, 20), Rgb(kRed));   // outside the update region
+    EXPECT_EQ(shown.pixel(39, 34), Rgb(kRed));
 }
 
 TEST(Painting, UpdateWindowPaintsTheInvalidRectangleAtOnce) {
@@ -114,6 +149,54 @@
     wnd.UpdateWindow();   // nothing invalid: no paint
     EXPECT_EQ(wnd.painted.size(), 1u);
     EXPECT_EQ(Shown(wnd).pixel(10, 10), Rgb(kRed));
+}
+
+TEST(Painting, ThePaintKnowsWhetherTheBackgroundWasErased) {
+    const struct {
+        const char* what;
+        std::vector<BOOL> asks;   // bErase of each invalidation
+        bool erases;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"no erase asked for", {FALSE}, true, {"paint"}},
+        {"asked for by one of two", {TRUE, FALSE}, true, {"erase", "paint"}},
+        {"asked for and declined", {TRUE}, false, {"erase", "paint unerased"}},
+    };
+    const CRect invalid(5, 6, 30, 40);
+    for (const auto& c : cases) {
+        CPaintingWnd wnd;
+        ASSERT_TRUE(wnd.Create(nullptr, "painting", WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
+        wnd.UpdateWindow();
+        wnd.notes.clear();
+        wnd.erases = c.erases;
+        for (const BOOL erase : c.asks)
+            wnd.InvalidateRect(&invalid, erase);
+        wnd.UpdateWindow();
+        EXPECT_EQ(wnd.notes, c.notes) << c.what;
+    }
+}
+
+TEST(Painting, APaintThatValidatesNothingIsNotRepeated) {
+    CPaintingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "painting", WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
+    wnd.UpdateWindow();
+    wnd.notes.clear();
+    wnd.painted.clear();
+    wnd.validates = false;
+
+    const CRect invalid(5, 6, 30, 40);
+    wnd.InvalidateRect(&invalid, FALSE);
+    wnd.UpdateWindow();
+    CRect update;
+    EXPECT_FALSE(wnd.GetUpdateRect(&update));
+    wnd.UpdateWindow();
+    EXPECT_EQ(Shown(wnd).pixel(10, 10), Rgb(kRed));   // the first paint's picture
+    EXPECT_EQ(wnd.notes, std::vector<std::string>{"paint unvalidated"});
+
+    wnd.validates = true;   // the next invalidation paints as ever
+    wnd.InvalidateRect(&invalid, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.painted, std::vector<CRect>{CRect(5, 6, 30, 40)});
 }
 
 TEST(Painting, TheUpdateRegionGrowsAndShrinks) {
@@ -208,10 +291,16 @@
     }
 }
 
-// The MDI client: a scrolled area taken over by a window that erases it blue.
+// The MDI client: a scrolled area taken over by a window that erases it blue,
+// or declines to.
 class CErasingClient : public CWnd {
 public:
+    int asked = 0;        // the erases asked for
+    bool erases = true;   // false: draws nothing and answers FALSE
     afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
+        ++asked;
+        if (!erases)
+            return FALSE;
         RECT box;
         pDC->GetClipBox(&box);
         pDC->FillSolidRect(&box, kBlue);
@@ -235,13 +324,30 @@
     client.DestroyWindow();
 }
 
-// A window that sets the cross over its client.
+TEST(Painting, ADeclinedEraseLeavesASubclassedAreaItsOwnBackground) {
+    auto* area = new QMdiArea;
+    area->resize(100, 80);
+    area->show();
+    const QImage own = area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    CErasingClient client;
+    client.erases = false;
+    ASSERT_TRUE(client.SubclassWidget(area));
+    const QImage shown = area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(client.asked, 0);
+    EXPECT_EQ(shown.pixel(50, 40), own.pixel(50, 40));
+    client.DestroyWindow();
+}
+
+// A window that sets the cross over its client, or leaves the cursor to the base.
 class CCrossWnd : public CWnd {
 public:
     std::vector<std::string> notes;
+    bool sets = true;   // false: the base answers (it asks the parent)
     afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
         notes.push_back(std::string(pWnd == this ? "self" : "other") + " " + std::to_string(nHitTest) + " " +
                         std::to_string(message));
+        if (!sets)
+            return CWnd::OnSetCursor(pWnd, nHitTest, message);
         ::SetCursor(LoadStandardCursor(IDC_CROSS));
         return TRUE;
     }
@@ -267,6 +373,27 @@
     EXPECT_EQ(CPoint(where), CPoint(30, 40));
 }
 
+TEST(Cursors, AWindowThatSetsNoCursorAsksItsParent) {
+    CCrossWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, "parent", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    CCrossWnd child;
+    child.sets = false;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(20, 20, 80, 80), &parent, 1));
+    for (const bool parentSets : {true, false}) {
+        parent.sets = parentSets;
+        ::SetCursor(LoadStandardCursor(IDC_ARROW));
+        parent.notes.clear();
+        child.notes.clear();
+        QTest::mouseMove(child.GetWidget(), parentSets ? QPoint(10, 15) : QPoint(30, 35));
+        messaging_test::PumpPending();
+        ASSERT_FALSE(child.notes.empty()) << parentSets;
+        ASSERT_FALSE(parent.notes.empty()) << parentSets;
+        EXPECT_EQ(child.notes.front(), "self 1 512") << parentSets;
+        EXPECT_EQ(parent.notes.front(), "other 1 512") << parentSets;   // asked about the child
+        EXPECT_EQ(GetCursor(), LoadStandardCursor(parentSets ? IDC_CROSS : IDC_ARROW)) << parentSets;
+    }
+}
+
 TEST(Cursors, HandlesAndTheWaitCursor) {
     EXPECT_EQ(LoadStandardCursor(IDC_WAIT), LoadStandardCursor(IDC_WAIT));
     EXPECT_EQ(LoadStandardCursor(IDC_WAIT)->shape(), Qt::WaitCursor);
